A secured OPC UA connection only works when the user already knows which security policy the server offers. A wrong guess ends in an error that lists the available endpoints, and the user has to copy a policy from it by hand and connect again.

Let the security policy setting also take "Auto", and offer it in the settings form. It should use the strongest secured policy the server offers for the chosen security mode. It must never settle for an unsecured channel, and should fail with the list of offers when nothing fits. Named policies and the default stay as they are.

The security policy is decided before the server has been asked anything. `opcua_open_configured_channel` reads `securityPolicy`, turns it into one optional `SecurityPolicy`, and returns the unknown securityPolicy error when the text does not parse. For a secured policy, that one value then goes to `discover`, to `choose_endpoint` and later to `SecuredChannelContext::create`. The server's endpoint list is fetched on the way, but it is only used to confirm the guess and to obtain the certificate.

So the program already holds the information the user lacks. When the guess is wrong, `choose_endpoint` builds a message from every endpoint's policy URI and mode number, and the user has to translate that back into one of the dropdown names. Picking from the list directly needs no additional request, because the same GetEndpoints answer is enough.

I represent the setting as an ordered list of acceptable policies instead of one policy. "None" and a named policy each give a list of one, "Auto" gives the three secured policies, and an unknown text gives an empty list, which keeps the present error. `choose_endpoint` then has a single rule: walk the list in order and take the first policy that has a usable endpoint. A separate branch for "Auto" would need a second copy of the matching and of the error text.

The alternative is to take the first secured endpoint in the server's own order. That would make the result depend on how a server happens to sort its list, and I know of no promise that it sorts by strength. A fixed preference is predictable: `Aes256_Sha256_RsaPss` first, then `Basic256Sha256`, then `Aes128_Sha256_RsaOaep`. The outer loop therefore has to run over the policies and the inner one over the endpoints, since the reverse nesting would bring the server's order back.

The security mode stays the user's choice. "Auto" only considers endpoints whose mode equals the configured one, so someone who selects SignAndEncrypt does not end up on a Sign endpoint because it has a stronger policy. Likewise, None is not in the "Auto" list. If a server only has an unsecured endpoint, the connect fails with the list of offers, and running without protection remains something the user selects by name.

Take a server that lists `Basic256Sha256` with mode 3 and then `Aes256_Sha256_RsaPss` with mode 3, and a configuration with "Auto" and SignAndEncrypt. Under the present lines "Auto" is not None and should not parse as a policy name, so the connect stops with `unknown securityPolicy "Auto"` before any discovery. Under the new lines the first candidate is `Aes256_Sha256_RsaPss`. The inner loop skips the first endpoint, matches the second, and returns that policy together with its certificate.

With `Basic256Sha256` configured against the same server, the result is the same before and after. The candidate list has one entry, the first endpoint matches, and its certificate is returned. If a named policy has no match, the message must also keep its wording. I collect each wanted combination as URI plus mode number and join them with " or ", so a single entry yields the same text as today, while "Auto" names the three combinations it looked for.

An endpoint without a certificate needs some care. Today the first endpoint with the right policy and mode decides, and an empty certificate there is an immediate failure. For one named policy I keep that result. For "Auto", a missing certificate on the strongest policy is no reason to give up while a weaker one is usable, so the loop remembers the fact and goes on to the next policy. Only when no candidate works does it report "server returned no certificate", which says more than claiming that no endpoint exists.

The chosen policy has to travel back with the certificate. `Discovered` gains a `policy` member, and `SecuredChannelContext::create` takes its policy from there rather than from the setting. This matters because a certificate from one endpoint combined with another policy would not describe the endpoint that was chosen. `discover` itself only passes the candidates through, as a span over a vector that lives in the awaiting coroutine, in the same way as it receives the factories.

The resume key contains the setting's text, so it holds "Auto" and not the resolved policy. `opcua_resume_key` only receives the configuration, and its signature is used elsewhere, so I leave its value alone. The consequence is that a parked session could be tried on a channel with a different policy if the server's offers changed between two connects. The server should then probably refuse it, and the connect goes on to a new session. The comment there promises the same security, so it needs a sentence about this case.

In the form, "Auto" goes at the end of the policy dropdown, so the existing entries keep their positions. The default remains None, because switching new connections to a secured policy would change what they do on servers that offer no secured endpoint. "Auto" is compared without regard to case, as "None" already is. I still have to check whether another part of the program interprets the `securityPolicy` text itself, as it would then meet a new value.

A test should use a server with several endpoints and pin which policy "Auto" settles on, with the strongest one deliberately not listed first. Further cases are a strongest endpoint without a certificate followed by a usable weaker one, a server with only an unsecured endpoint, and a server whose secured endpoints all have mode 2 while mode 3 is configured. The last two must fail and list the offers. The exact message for a single named policy is also worth pinning, because its construction changes while its text must not.

@@ -61,33 +61,58 @@
     return it->second;
 }
 
+// The policies a securityPolicy text accepts, the preferred one first: one for a named policy, the
+// secured ones from strongest to weakest for "Auto", and an empty list for an unknown text. "Auto"
+// leaves None out, so an unsecured channel is only used when the setting names it.
+std::vector<SecurityPolicy> accepted_policies(std::string_view text) {
+    if (iequals_ascii(text, "None")) return {SecurityPolicy::None};
+    if (iequals_ascii(text, "Auto"))
+        return {SecurityPolicy::Aes256_Sha256_RsaPss, SecurityPolicy::Basic256Sha256,
+                SecurityPolicy::Aes128_Sha256_RsaOaep};
+    if (auto policy = opcua_parse_security_policy(text)) return {*policy};
+    return {};
+}
+
+// The endpoint the secured channel is opened for: its policy, one of the accepted ones, and the
+// server's certificate.
 struct Discovered {
+    SecurityPolicy policy;
     Bytes certificate;
 };
 
 // The server's endpoint list (GetEndpoints, which servers answer on an unsecured channel even when
-// they refuse sessions there): the certificate of the first endpoint of our policy and mode.
-Task<UaResult<Discovered>> choose_endpoint(SecureChannel& ch, SecurityPolicy p, SecurityMode m) {
+// they refuse sessions there): the first of our policies that has an endpoint of our mode with a
+// certificate. The order of `policies` decides, not the order of the server's list.
+Task<UaResult<Discovered>> choose_endpoint(SecureChannel& ch, std::span<const SecurityPolicy> policies,
+                                           SecurityMode m) {
     auto opened = co_await opcua_open_channel(ch);
     if (!opened) co_return ua_fail(opened.error());
     auto endpoints = co_await opcua_get_endpoints(ch);
     if (!endpoints) co_return ua_fail(endpoints.error());
-    const std::string uri(security_policy_uri(p));
     const std::uint32_t wire = security_mode_wire(m);
-    for (const auto& e : *endpoints) {
-        // The first endpoint with the right policy and mode decides. If it has no certificate the
-        // search fails there and does not try later entries.
-        if (e.security_policy_uri != uri || e.security_mode != wire) continue;
-        if (e.server_certificate && !e.server_certificate->empty()) co_return Discovered{*e.server_certificate};
-        co_return ua_fail(OpcUaError::message("server returned no certificate"));
-    }
+    std::vector<std::string> wanted;
+    bool without_certificate = false;
+    for (const SecurityPolicy p : policies) {
+        const std::string uri(security_policy_uri(p));
+        wanted.push_back(fmt::format("{}|mode={}", uri, wire));
+        for (const auto& e : *endpoints) {
+            // The first endpoint with the right policy and mode decides for this policy. If it has
+            // no certificate, later entries of the same policy are not tried, only the next policy.
+            if (e.security_policy_uri != uri || e.security_mode != wire) continue;
+            if (e.server_certificate && !e.server_certificate->empty())
+                co_return Discovered{p, *e.server_certificate};
+            without_certificate = true;
+            break;
+        }
+    }
+    if (without_certificate) co_return ua_fail(OpcUaError::message("server returned no certificate"));
     // Only reached when nothing matched. The message lists what the server offers, so the user can
     // correct the policy or mode.
     std::vector<std::string> offered;
     for (const auto& e : *endpoints)
         offered.push_back(fmt::format("{}|mode={}", e.security_policy_uri.value_or("?"), e.security_mode));
-    co_return ua_fail(OpcUaError::message(fmt::format("server has no {}|mode={} endpoint (available: {})", uri,
-                                                      wire, fmt::join(offered, ", "))));
+    co_return ua_fail(OpcUaError::message(fmt::format("server has no {} endpoint (available: {})",
+                                                      fmt::join(wanted, " or "), fmt::join(offered, ", "))));
 }
 
 // The stored client identity as the last connect read it. Reading it checks the RSA key's
@@ -123,7 +148,7 @@
 // own transport and settings (a second WebSocket for a WebSocket connection). Every exchange on
 // it is bounded by the reply timeout.
 Task<UaResult<Discovered>> discover(const IoConfig& config, std::span<const CommFactory* const> factories,
-                                    std::string url, SecurityPolicy policy, SecurityMode mode) {
+                                    std::string url, std::span<const SecurityPolicy> policies, SecurityMode mode) {
     const CommFactory* factory = find_comm_factory(factories, config.comm_type);
     if (!factory)
         co_return ua_fail(OpcUaError::message(
@@ -142,7 +167,7 @@
     if (!channel) co_return ua_fail(channel.error());
     // The result is held back until the discovery channel is closed, so the close happens whether
     // an endpoint was found or not.
-    auto result = co_await choose_endpoint(*channel, policy, mode);
+    auto result = co_await choose_endpoint(*channel, policies, mode);
     co_await opcua_close_channel(*channel);
     co_return result;
 }
@@ -193,7 +218,9 @@
 }
 
 std::string opcua_resume_key(const IoConfig& config) {
-    // A session may only move between channels of the same server, security and user.
+    // A session may only move between channels of the same server, security and user. "Auto" stands
+    // here as written, not as the policy it led to: should the server's offers change in between,
+    // it is left to the server to refuse the old session, and a new one is made.
     return fmt::format("{}|{}|{}|{}|{}", opcua_peer_key(config), opcua_endpoint_url(config),
                        setting_str_or(config.settings, "securityPolicy", "None"),
                        setting_str_or(config.settings, "securityMode", "SignAndEncrypt"),
@@ -228,17 +255,17 @@
 
 // Returns a channel that is open but has no session yet. Policy None says hello and opens at once.
 // Any other policy needs the server's certificate first, which is fetched over a second link while
-// the caller's link waits unused.
+// the caller's link waits unused. With "Auto" the endpoint list read there also decides the policy.
 Task<UaResult<SecureChannel>> opcua_open_configured_channel(CommPtr link, IoConfig config,
                                                             std::vector<const CommFactory*> factories) {
     const std::string url = opcua_endpoint_url(config);
     const std::string policy_text = setting_str_or(config.settings, "securityPolicy", "None");
-    std::optional<SecurityPolicy> policy;
-    if (iequals_ascii(policy_text, "None")) policy = SecurityPolicy::None;
-    else policy = opcua_parse_security_policy(policy_text);
-    if (!policy) co_return ua_fail(OpcUaError::message(fmt::format("unknown securityPolicy \"{}\"", policy_text)));
-
-    if (*policy == SecurityPolicy::None) {
+    const std::vector<SecurityPolicy> policies = accepted_policies(policy_text);
+    if (policies.empty())
+        co_return ua_fail(OpcUaError::message(fmt::format("unknown securityPolicy \"{}\"", policy_text)));
+
+    // None is never one of several, so looking at the first entry is enough.
+    if (policies.front() == SecurityPolicy::None) {
         auto channel = co_await opcua_send_hello(url, std::move(link));
         if (!channel) co_return ua_fail(channel.error());
         auto opened = co_await opcua_open_channel(*channel);
@@ -258,7 +285,7 @@
             co_return ua_fail(OpcUaError::message(fmt::format("'port' out of range: {}", port)));
     }
     if (factories.empty()) factories = own_factories();
-    auto discovered = co_await discover(config, factories, url, *policy, *mode);
+    auto discovered = co_await discover(config, factories, url, policies, *mode);
     if (!discovered) co_return ua_fail(discovered.error());
     // Certificate and identity are both at hand before the hello goes out on the main link. The
     // server therefore does not see a half-started connection when either is missing.
@@ -268,7 +295,8 @@
     if (!channel) co_return ua_fail(channel.error());
     // The certificate came over an unsecured channel and proves nothing by itself. The peer key
     // tells the context which server it is expected to belong to.
-    auto ctx = SecuredChannelContext::create(*policy, *mode, std::move(*identity), std::move(discovered->certificate),
+    auto ctx = SecuredChannelContext::create(discovered->policy, *mode, std::move(*identity),
+                                             std::move(discovered->certificate),
                                              opcua_peer_key(config));
     if (!ctx) co_return ua_fail(ctx.error());
     auto opened = co_await opcua_open_secure_channel(*channel, std::move(*ctx));
@@ -359,7 +387,8 @@
 
 std::vector<FieldDescriptor> OpcUaSystem::settings_fields() const {
     FieldDropdown policies;
-    policies.options = {"None", "Basic256Sha256", "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"};
+    // "Auto" takes the strongest secured policy the server offers in the chosen mode.
+    policies.options = {"None", "Basic256Sha256", "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss", "Auto"};
     FieldDropdown modes;
     // None is not offered as a mode, because leaving a channel unsecured is chosen through the
     // security policy.
